When a little-endian CERT.DAT holds readable certificates followed by an entry whose length is damaged, parseCertificates can return no certificates at all. If the bad length is larger than the file or above 0xFFFF, the whole file is taken for big-endian, and even its first entry is then rejected. The header promises the certificates that could be read plus a log warning. Entries before the damaged one should be kept, because fiscalisation records look certificates up by their offset. Big-endian files and erased space should be recognised as they are now. The warning should also give the length as stored when a little-endian file's first entry is cut short.

The byte order of the file is decided by isBigEndian, which steps through the entries as little-endian and returns true as soon as a real entry has a length greater than the file size or greater than 0xFFFF. That test makes sense for the first real entry, because an ordinary big-endian length read backwards is huge. The function applies it to every later entry as well, though, so one bad length anywhere in the chain changes the answer for the whole file.

The consequence shows up in parseCertificates, which uses the one answer for every entry. Once a good little-endian file is declared big-endian, its first length is read backwards, fails the bounds check, and the function returns before anything is inserted. The class comment says that damaged data gives the certificates that could be read and a log warning. In this case the warning appears, but it points at the first entry, which is healthy, and the certificates are lost.

Take a 90-byte file with an entry of type 1 and length 45, then an entry of type 2 whose length bytes are 00 00 01 00. The present loop accepts 45, moves to position 45, reads 65536, finds it greater than 90 and returns true. The parser then reads the bytes 2D 00 00 00 as 0x2D000000, reports damage at offset 0 and adds nothing. If the first real entry decides instead, 45 is an acceptable little-endian length. The certificate at offset 0 is stored, and the warning names offset 0x2d with length 65536.

So I want the order to be settled by the first real entry alone. A file is written in one byte order, and if its first length makes sense as little-endian, an impossible length further on is evidence of damage to that entry, not of the other order. The parser already handles such damage properly: it warns, stops there and keeps what it has inserted so far. Empty slots still have to be stepped over before the decision, as the loop does now. This is safe because the lengths 0 and 0xFFFFFFFF read the same in both orders, and type 0xFF does not depend on the order at all.

The alternative would be to walk the file in both orders and take the one that yields more certificates. That costs a second complete walk and needs a rule for ties, and it gains little, since an ordinary big-endian length already gives itself away at the first entry. Another option is to fall back to little-endian when the big-endian reading yields nothing, but that would repair the symptom in the parser and leave the wrong decision in place.

For that first entry, a little-endian length above 0xFFFF still means big-endian, exactly as today. An entry with length bytes 00 00 00 2D reads as 0x2D000000 in little-endian, so the file is recognised as big-endian and its length is 45. I keep this limit separate from the question of whether the entry fits the file, because in a file larger than 64 KiB a big-endian length of 256 reads backwards as 65536 and could fit by accident.

If the little-endian length is within 0xFFFF but does not fit the bytes that are left, I only switch to big-endian when the big-endian length does fit. This covers a first entry that has been cut short. With a stored length of 512 in a 100-byte file, the present code declares big-endian and warns about length 131072. Neither order fits, so the order stays little-endian and the warning gives 512. No certificate can be read in either case; only the log text improves.

The fit check is the same one the parser makes before it copies anything: the length must cover the 5 header bytes and must not exceed what remains from the entry's offset. Both places should use one definition, so that the order decision and the reader cannot disagree about what fits. The condition in parseCertificates is equivalent after subtracting the header from both sides, so it accepts and rejects the same lengths as before. The sum counter can go too: it never runs ahead of pos, so its comparison with size can never be true inside the loop.

One ambiguity remains. A big-endian first length that is an exact multiple of 65536 can look like a small little-endian length. Today such a file is recognised only if the bytes at some later position happen to look impossible, which is luck rather than detection. A certificate entry of that size is probably not realistic, so I accept this and do not guess further.

A test should pin the 90-byte example: one certificate at offset 0 with its type and bytes intact, and nothing at offset 45. A variant with erased slots before the first entry should give the same result at the shifted offset. The big-endian counterpart, with a good entry followed by a damaged one, should also keep its first certificate. Finally, a file whose only entry is cut short should still give an empty map.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int headerSize = 5;
+// No certificate is this long: a greater little-endian length is a big-endian
+// one read backwards.
+constexpr quint32 maxLittleEndianLength = 0xFFFF;
 
 quint32 lengthAt(const QByteArray &file, int pos, bool bigEndian)
 {
@@ -15,33 +18,44 @@
 }
 
 // Erased flash (type 0xFF, length 0 or 0xFFFFFFFF) holds only its 5 header bytes.
+// Both lengths read the same in either byte order, so an empty slot can be told
+// before the order of the file is known.
 bool isEmptySlot(quint8 type, quint32 length)
 {
     return type == 0xFF || length == 0 || length == 0xFFFFFFFFu;
 }
 
-// The file is little-endian unless a real entry's length cannot be one. Empty
-// slots are stepped over here exactly as when reading, so erased space after
-// little-endian entries does not flip the whole file to big-endian.
+// Whether an entry of this length, which includes its header, lies within the
+// `available` bytes that start at its type byte.
+bool entryFits(quint32 length, qint64 available)
+{
+    return length >= headerSize && length <= available;
+}
+
+// The whole file has one byte order, and its first real entry decides which:
+// little-endian unless the length of that entry cannot be one. Empty slots are
+// stepped over here exactly as when reading. Later entries have no say, so a
+// damaged length among them does not cost the certificates before it.
 bool isBigEndian(const QByteArray &file)
 {
     const qint64 size = file.size();
     qint64 pos = 0;
-    qint64 sum = 0;
     while (size - pos >= headerSize) {
         const quint8 type = static_cast<quint8>(file.at(int(pos)));
         const quint32 length = lengthAt(file, int(pos), false);
         if (isEmptySlot(type, length)) {
             pos += headerSize;
-            sum += headerSize;
             continue;
         }
-        if (length > size || length > 0xFFFF || sum > size) {
+        // A length that fits in neither order is damage. It stays little-endian
+        // when it is small enough, so that the warning shows it as stored.
+        const qint64 available = size - pos;
+        const quint32 swapped = lengthAt(file, int(pos), true);
+        const bool bigEndian = length > maxLittleEndianLength
+            || (!entryFits(length, available) && entryFits(swapped, available));
+        if (bigEndian)
             R7LOG(10) << "BigEndian CERT file detected";
-            return true;
-        }
-        pos += headerSize + (length > headerSize ? length - headerSize : 0);
-        sum += length;
+        return bigEndian;
     }
     return false;
 }
@@ -60,7 +74,7 @@
         if (!isEmptySlot(type, length)) {
             // Checked before anything is copied: a damaged length never makes us
             // read or reserve more than the file holds.
-            if (length < headerSize || qint64(length) - headerSize > size - offset - headerSize) {
+            if (!entryFits(length, size - offset)) {
                 R7LOG(-10) << "Damaged CERT.DAT entry at offset 0x" << QString::number(offset, 16) << " length "
                            << length << ": certificates from here on are ignored";
                 return;
